If a contact writes, or the user reopens the chat, right after the user closes that chat window, the deferred close still deletes the window, and a just-arrived message disappears with it. The chat should then stay open in a fresh window, so no such message is lost from view.

Closing is put off to one low-priority idle callback through to_close_, so that a window is not deleted inside its own close signal. Until that callback runs, the closed window still has its entry in conversations_. Ensure looks only at that entry: if conversation.window is not null, it returns that window, even when the contact is already in to_close_. The caller then uses a window that is about to be deleted. Because the callback has low priority, other main loop work, probably including incoming stanzas, can run before it.

Take the contact "ann@example.org", whose window the user has just closed, so to_close_ holds that address. A message with the body "wait" arrives before the idle turn. Today Ensure returns the old window, the text probably goes into it, and the idle pass then deletes window and text together. With the check in Ensure, to_close_.erase returns 1, Close removes the old entry, and operator[] makes an empty one. A new window is built and the idle pass finds no close request for it. For a contact that is not in to_close_, erase returns 0 and an existing window is returned as it is now.

I could take the contact out of to_close_ and keep the old window. But the user has closed that window, and I would have to check what state its GTK widget and typing state are in after the close request. Deleting it and building a new one gives the same result as if the idle callback had run first: an empty conversation, with reply_to starting at the bare address. The request has to be withdrawn along with the deletion, otherwise the idle pass would delete the new window. The check also has to come before the conversation reference is taken, because Close erases the entry that reference would point to.

The deletion now happens inside Ensure, so Ensure must not be called from the window's own close signal. The slot connected here probably only queues the close, but other listeners still have to be checked. A test should close a window, deliver a message before the main loop turns, then let the idle callback run and expect Find to return a window that shows the message. A second test should do the same with Open, and a third should confirm that a close with nothing after it still removes the window. The comment at the top of the file also needs to mention this exception to the deferred close.

@@ -4,8 +4,10 @@
  * full address as reply_to. Text and typing states from a window go through the session to that
  * reply_to. Closing and header refreshes are put off to one low-priority idle callback through the
  * to_close_ and to_refresh_ sets. That way a window is never deleted inside its own close signal,
- * and headers read the contact list after the list has taken its changes. Session start and end
- * add "Signed in" and "Signed out" lines and reset reply targets.
+ * and headers read the contact list after the list has taken its changes. When a contact needs a
+ * window again before that callback has run, the closed window is deleted at once and a new one
+ * takes its place. Session start and end add "Signed in" and "Signed out" lines and reset reply
+ * targets.
  */
 #include "ui/gtk/chatwindows.h"
 
@@ -85,7 +87,13 @@
 }
 
 ChatWindow* ChatWindows::Ensure(const std::string& contact) {
-  // operator[] makes an empty entry for a new contact; an existing window is returned unchanged.
+  // A window the user has closed may still be waiting for the idle pass. Reusing it would lose
+  // whatever is shown in it from now on, so it goes now and the contact gets a new window. The
+  // request is withdrawn with it, or the idle pass would delete the new window. This must come
+  // before the reference below is taken, because Close erases the entry.
+  if (to_close_.erase(contact) > 0) Close(contact);
+  // operator[] makes an empty entry for a new contact; a window that is not being closed is
+  // returned unchanged.
   Conversation& conversation = conversations_[contact];
   if (conversation.window != nullptr) return conversation.window.get();
   conversation.reply_to = XmppAddress(contact);
